The flat sheet we build for a griptape product has badly cut corners. They are meant to be round with a 3 cm radius, but the mesh follows each one with a few long straight edges, so the product's own picture shows a bevelled sheet with part of the print missing. Please make all four corners look properly round. The sheet should keep its overall length and width, should not get any heavier in vertices, and the print must stay at the same place and scale on it. The generated scene's geometry will differ, which is expected.

The sheet is a grid of 8 columns by 40 rows, and the rows are evenly spaced because `s` is simply `j / ns`. With a length of 0.56 m, that puts one row every 0.014 m. The formula for `hw` is a correct circle equation, but it is only evaluated where a row happens to fall. The corner radius `r` is 0.03 m, so only the rows at distances 0, 0.014 and 0.028 m from an end lie inside the corner, and the mesh joins those samples with straight edges.

The numbers show how coarse this is. At `j = 0` the half width is 0.0325 m, and at `j = 1`, where `d` is 0.014 m, it is already about 0.0579 m. That single edge covers about 58 degrees of the quarter circle. Its middle lies about 3.7 mm inside the true arc, which is a lot for a radius of 30 mm. The next row, at 0.028 m, has almost reached the full 0.0625 m, so each corner is essentially two long facets.

The cause is therefore where the rows are placed, not the circle equation. The long sides are straight and the sheet is flat, so rows there add nothing to the outline, yet they receive most of the 40. Raising `ns` would help, but slowly: an even spacing gives the fewest samples exactly where the half width changes fastest, right at the end of the sheet. It would also add vertices along the straight sides for no benefit.

I prefer to keep 40 rows and distribute them differently. Each end gets 8 row steps for its corners, and the remaining 24 steps divide the straight part. Inside a corner I step the angle evenly from 0 to 90 degrees instead of stepping the distance. The distance from the end is then `r * (1 - cos(angle))`, and the half width is `width / 2 - r + r * sin(angle)`. This is the same circle as today's formula, only written in terms of the angle.

With 8 steps, each facet covers 11.25 degrees, and its middle lies about 0.14 mm inside the arc. For the new layout, `j = 1` is about 0.0006 m from the end with a half width of about 0.0384 m, and `j = 4`, at 45 degrees, is about 0.0088 m from the end with a half width of about 0.0537 m. At that same distance of 0.0088 m, today's first edge reaches only about 0.0484 m, so roughly 5 mm of the sheet is missing on each side. In the middle nothing moves: `j = 20` still gives `s = 0.5` and a half width of 0.0625 m.

The two ends mirror each other, so I compute a corner row from whichever end is nearer and turn the distance back into `s` for the nose side. The rows at which the corners meet the straight sides belong to the straight branch. They therefore get exactly `width / 2` rather than a value that went through sine and could be off in the last digit. At both extreme rows the angle is zero, so `s` is exactly 0 or 1 and the sheet keeps its length. A static assertion guards the one assumption in the layout, namely that the straight sides have at least one step, because that count is a divisor.

The print needs care, since uneven rows would distort it if V were taken from the row index. It is not: V stays equal to `s`, the real position along the sheet, and U stays derived from the real x position. Every point of the sheet therefore shows the same spot of the picture as before. The only visible difference is that the strips cut off by the old facets now appear, with the right part of the print on them.

The length, width, radius and row counts now depend on each other, so I make them named constants at the top of the anonymous namespace. `Sheet` then needs no parameters, and its one call, where the mesh primitive is built, loses the literals 0.56 and 0.125. I considered keeping the parameters, but the sheet has a single size, and the radius was already fixed inside the function. The row calculation goes into its own small function that returns `s` and the half width together, which leaves the grid callback with just the vertex.

The size of the mesh stays the same. `Grid` makes one more vertex than steps in each direction, so there are still 9 by 41 vertices, or 369. The vertex positions do change, so the binary glTF made from this scene changes too, and any stored copy of it probably has to be generated again. The public `Build` function keeps its signature.

A test should look at the geometry in the "Sheet" mesh. Its bounds should still be 0.125 m by 0.56 m, centred on the origin, with 369 vertices. For the outermost vertices within 0.03 m of an end, the distance to the corner's centre should be 0.03 m within rounding. The midpoint between two neighbouring ones should lie no more than about 0.2 mm inside that radius, a check that today's rows fail. Finally, U and V of every vertex should equal its x and z positions scaled by the width and the length and shifted by 0.5, which pins down that the print has not moved.

@@ -3,6 +3,8 @@
  * picture is painted first and goes both into the output files and, as a texture, into the scene.
  * Each option then adds a file of its own, named after its SKU. A failed print ends the build with
  * false, so the template is complete only when true is returned.
+ *
+ * The sheet has one fixed cut, given by the constants below; it does not depend on the look.
  */
 #include "content/tools/GriptapeModel.h"
 
@@ -18,24 +20,55 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The sheet's cut, in metres.
+constexpr float kSheetLength = 0.56f;
+constexpr float kSheetWidth = 0.125f;
+constexpr float kCornerRadius = 0.03f;
+
+// The sheet's grid, in steps across and along it. Each end spends kCornerRows of the steps along
+// on its rounded corners, where the outline bends; the straight sides share the rest.
+constexpr int kColumns = 8;
+constexpr int kRows = 40;
+constexpr int kCornerRows = 8;
+constexpr int kStraightRows = kRows - 2 * kCornerRows;
+static_assert(kStraightRows > 0, "the straight sides need at least one step");
+
+// Where one row of the grid lies and how far it reaches.
+struct Row {
+  float s;          // along the sheet: 0 at the tail, 1 at the nose
+  float halfWidth;  // from the centre line to the outline, in metres
+};
+
+// Row `j` of the grid, from 0 at the tail to kRows at the nose.
+Row RowAt(int j) {
+  const float r = kCornerRadius;
+  // The ends mirror each other, so a corner row is worked out from the end nearer to it.
+  const int fromEnd = std::min(j, kRows - j);
+  if (fromEnd >= kCornerRows) {
+    const float k = static_cast<float>(j - kCornerRows) / kStraightRows;
+    return {(r + k * (kSheetLength - 2 * r)) / kSheetLength, kSheetWidth / 2};
+  }
+  // Equal steps of angle, not of distance: the outline widens fastest at the very end, and this
+  // way all the edges around a corner have the same length.
+  const float angle = 90.0f * static_cast<float>(fromEnd) / kCornerRows * engine::kDeg2Rad;
+  const float d = r * (1 - std::cos(angle));
+  const float halfWidth = kSheetWidth / 2 - r + r * std::sin(angle);
+  return {j == fromEnd ? d / kSheetLength : 1 - d / kSheetLength, halfWidth};
+}
+
 // The sheet lying flat: a rounded rectangle in the XZ plane, nose towards +Z.
-MeshBuilder Sheet(float length, float width) {
+MeshBuilder Sheet() {
   MeshBuilder mb;
-  const float r = 0.03f;
-  const int ns = 40, nw = 8;
-  mb.Grid(nw, ns, [&](int i, int j) {
-    float s = static_cast<float>(j) / ns, w = -1 + 2.0f * static_cast<float>(i) / nw;
-    float d = std::min(s, 1 - s) * length;
-    // Rounds the corners by narrowing the rows closer than r to either end. With width 0.125 the
-    // half width is 0.0325 at the very end (d = 0) and the full 0.0625 from d = 0.03 on.
-    float hw =
-        d >= r ? width / 2 : width / 2 - r + std::sqrt(std::max(0.0f, r * r - (r - d) * (r - d)));
+  mb.Grid(kColumns, kRows, [](int i, int j) {
+    const Row row = RowAt(j);
+    const float x = (-1 + 2.0f * static_cast<float>(i) / kColumns) * row.halfWidth;
     MeshBuilder::Vertex v;
-    v.position = Vector3(w * hw, 0.0005f, -length / 2 + s * length);
+    v.position = Vector3(x, 0.0005f, -kSheetLength / 2 + row.s * kSheetLength);
     v.normal = Vector3(0, 1, 0);
     // U follows the real x position, not the grid column, so the rounded corners crop the picture
-    // instead of squeezing it.
-    v.uv = Vector2((w * hw / width) + 0.5f, s);
+    // instead of squeezing it. V follows the real z position too, as the rows are not evenly
+    // spaced.
+    v.uv = Vector2(x / kSheetWidth + 0.5f, row.s);
     v.uv2 = v.uv;
     return v;
   });
@@ -87,7 +120,7 @@
   m.texture = t.scene.AddTexture("Griptape", base);
   m.shader = "Standard";
   GltfScene::Mesh mesh{"Sheet", {}};
-  mesh.primitives.push_back({Sheet(0.56f, 0.125f), t.scene.AddMaterial(m), false, {}});
+  mesh.primitives.push_back({Sheet(), t.scene.AddMaterial(m), false, {}});
   t.scene.AddMeshNode("Sheet", mesh);
   return true;
 }
